The compact-record tests compare the images and the counts of a list of event objects and a list of records. They do not check that `ForEachChannelEvent` reports the same channel events for both. Nor is it checked that `Retime` moves event objects and `EndTime` together with the records. Please cover both, so that a mistake in handling event objects there cannot slip through unnoticed.

The comparison of `added` and `put` ends with two checks: their `BuildImage` results are equal and their `Count` values are equal. Both go through writing or counting. `ForEachChannelEvent` is a separate path, and in the header it has two branches: a compact record is passed to the visitor directly, while an event object goes through `VisitObject`. That second branch is documented to report a channel event as its record would be and to leave other events out. Neither of the two checks exercises it, so a mistake there would leave them green.

A bend shows the risk. Put as a record with the value 150, it is stored with the clamped byte 127. Added as an object, it keeps 150 and is clamped only on writing. If `VisitObject` handed on the raw value, the visitor would get 150 from one list and 127 from the other, yet the images would still match and the present checks would pass. Comparing the visits catches this, because the two sequences then differ at that event. I collect each visit as a time with its three bytes and compare whole sequences, which also covers the order and the second byte of a program change, which is 0 for a record.

Two equal sequences could both be empty or both contain too much, so I also pin the number of visits. The loop makes 500 events and every sixth is a meta event, which is 83 of them, so 417 channel events remain. The tempo event is not a channel event and must not be counted either. Reusing the two lists that are already there is better than building new ones, since they hold the same events in both forms.

`Retime` has a similar gap. The comparison of `seen` with `halved` looks only at times reported by the visitor, so it says nothing about `EndTime` or about a meta event, although the header promises that every event and `EndTime` move. I prefer a small separate test with known bytes to stretching that one, because its times span the whole 32-bit range and would not fit in a file's deltas. The small list mixes records and objects and has ties at ticks 4 and 10, so the order within a tick is pinned as well.

With the mapping `t * 3 + 1`, the ticks 0, 4, 10 and 20 become 1, 13, 31 and 61. The deltas in the track are therefore 1, 12, 0, 18, 0 and finally 30 for the end of track. If the note-off object stayed at tick 10, or if `EndTime` stayed at 20, the bytes would differ. I check `EndTime` directly too, so that a failure there names its cause. The mapping never decreases, as `Retime` requires. These expectations rest on what the header states; the implementation behind it probably agrees, but running the tests has to confirm that.

@@ -606,6 +606,19 @@
   added.EndTime = put.EndTime = 30;
   EXPECT_EQ(put.BuildImage(), added.BuildImage());
   ASSERT_EQ(put.Count(), added.Count());
+
+  // A visit must not tell the two lists apart either: an object is seen with the bytes its record
+  // would have, so a bend comes clamped and a program change with a second byte of 0.
+  const auto visits = [](const TSmf& smf) {
+    std::vector<std::pair<std::int32_t, Bytes>> seen;
+    smf.ForEachChannelEvent([&](std::int32_t time, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+      seen.emplace_back(time, Bytes{status, data1, data2});
+    });
+    return seen;
+  };
+  // Of the 500 events 83 are meta events, which are passed over, as is the tempo.
+  EXPECT_EQ(visits(put).size(), 417u);
+  EXPECT_EQ(visits(added), visits(put));
 }
 
 // The list keeps each event's time as a step from the one before: steps of every size, both
@@ -650,6 +663,26 @@
   EXPECT_EQ(seen, halved);
 }
 
+TEST(SmfRecords, RetimeMovesObjectsAndTheEndOfTrackToo) {
+  TSmf smf;
+  // Records and objects share ticks 4 and 10, and must keep their order there after the move.
+  smf.AddTempo(0, 120);
+  smf.PutNoteOn(4, 0, 60, 100);
+  smf.AddMeta(4, 1, std::string_view("m"));
+  smf.AddNoteOff(10, 0, 60);
+  smf.PutProgramChange(10, 0, 5);
+  smf.EndTime = 20;
+  // The ticks 0, 4, 10 and 20 become 1, 13, 31 and 61.
+  smf.Retime([](std::int32_t t) { return t * 3 + 1; });
+  EXPECT_EQ(smf.EndTime, 61);
+  EXPECT_EQ(TrackOf(smf.BuildImage()), (Bytes{0x01, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  //
+                                              0x0C, 0x90, 60, 100,                       //
+                                              0x00, 0xFF, 0x01, 0x01, 'm',               //
+                                              0x12, 0x80, 60, 0,                         //
+                                              0x00, 0xC0, 5,                             //
+                                              0x1E, 0xFF, 0x2F, 0x00}));
+}
+
 TEST(SmfRecords, BecomeEventObjectsOnRequest) {
   TSmf smf;
   smf.PutControlChange(4, 9, 11, 100);
